The pads' dialog test follows only one pad through its life, and its host merely counts command registrations. A pad registered under the wrong number or name, or the wrong command being unregistered, passes unnoticed, and so does any mix-up between two pads. The test should also cover a second pad beside the first. Each pad should show its own volume and stop-if-playing setting when chosen. Removing the first should leave the second's command and volume alone, and the freed command number should go to the next pad added. The commands should be checked by number and name. All existing expectations must still hold.

The weak point is the test's `Host`. `RegisterPadCommand` and `UnregisterPadCommand` both leave their parameters unnamed and only move an `int` up or down. The test then expects `registered` to be 1 after the file is added and 0 after the pad is removed. That proves the calls balance, but it says nothing about which command was registered, under which name, or whether the same command was later given back.

Two example faults show what slips through. Suppose removing the pad with command 33000 called `UnregisterPadCommand(33001)`. The present counter goes from 1 to 0 and `EXPECT_EQ(host.registered, 0)` passes. Or suppose the pad were registered with an empty name: the counter still reads 1 and the test is satisfied. In the program, keys are bound to these command numbers, so either fault would leave the user with a stale or mislabelled entry in the key map.

The other gap is that only one pad ever exists. The pad table gives each pad without a valid number of its own the lowest free number from 33000, and the dialog has a `Select` that takes a row, but with a single pad neither has a choice to make. A dialog that always showed the first pad's settings, or always removed row 0, would behave correctly here. A second pad is the smallest setup in which those faults can be seen.

For the host I replace the counter with a map from command number to name. The counter did catch one thing that a plain map would hide, namely the same command being registered twice, because assigning to an existing key leaves the size unchanged. So `RegisterPadCommand` uses `emplace` and expects that an entry was really inserted, and `UnregisterPadCommand` expects `erase` to return 1. With the faulty `UnregisterPadCommand(33001)` above, called while the second pad holds 33001, `erase` returns 1 but takes out the wrong entry, and the test fails at the comparison of the map after that removal, with the numbers printed. With the empty name, the comparison against `SoundFX bell.wav` fails right after the file is added.

I considered keeping the counter and adding a list of calls next to it. A list of calls would tie the test to the order and number of calls, while what matters to the program is which commands are registered at a given moment. Comparing the whole map states exactly that, and it makes a separate count unnecessary: one expected entry implies a size of one, and `empty()` after the last removal is the same condition as the old zero.

For the second pad I extend the existing test rather than write another one. A separate test would need its own folder, profile, mixer and input module, which is a lot of setup for a few steps. The right moment is just after the preview has been stopped. At that point the mixer is back to one effect, the first pad has volume 45 and stop-if-playing on, and none of the earlier expected numbers has to change. The second file, `horn.wav`, is written next to the first one, before the dialog is built.

After `AddFile(horn)` the list must hold two rows, the host must hold 33000 for the bell and 33001 for the horn, and the mixer must have two effects, one per pad. Then I choose row 1 and expect the slider at 10000 and the checkbox clear, since a new `PadRecord` starts at volume 100 with the switch off. Going back to row 0 must bring back 4500 and a checked box. I call `Select` explicitly each time instead of relying on the row the dialog chooses after adding. It probably chooses the new one, but that is not something this test needs to fix in place.

With row 0 chosen, `RemoveSelected` must take out the bell and leave the horn. The list then shows `horn.wav`, the host holds only 33001, the remaining record still has command 33001 and volume 100, and the mixer is back to one effect. This is the case where an index mistake would show: removing the wrong pad, or renumbering the one that stays, changes at least one of these values. Keeping the number matters because a key bound to 33001 has to go on playing the same sound.

Adding the bell once more covers reuse of a number. The new pad is appended, so it is the second record, but it must get 33000, because that is again the lowest free number. I check this on the pad table and not on the list, since the position in the table is what the pad table promises. The size is asserted before each indexing step, so a failed add stops the test instead of reading past the end of the vector.

Finally both pads are removed, row 1 first and then row 0, so the test reaches the same empty state as before. The empty list, the empty set of commands and the single `kNoPadToPlayText` message are therefore still checked. That message check also shows that none of the new steps reports anything through `ShowMessage`. The comments above `Host` and at the top need to describe the map and the second pad, and `<map>` has to be included. Only the test changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The pads' dialog on the offscreen platform over a real mixer: adding, applying, the test
-// preview (its second press stops it with stop-if-playing), removing, and the empty test.
+// preview (its second press stops it with stop-if-playing), a second pad beside the first,
+// removing, and the empty test.
 #include "../../engine/mixer/song_file.h"
 #include "../../platform/test_dir.h"
 #include "app/pads/pad_dialog.h"
@@ -15,21 +16,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace zem::pads;
 
 namespace {
 
+// Command names by command number.
+using Commands = std::map<uint16_t, std::string>;
+
 // Drives the pads' dialog through one pad's life: adding a WAV file, applying volume and
-// stop-if-playing, starting and stopping the test preview, removing it, and testing with no pad
-// left. Host counts command registrations up and down and collects messages, so its count is back
-// at zero after removal. The profile and config path are set before the Mixer is built. The dialog
-// and pad table live in an inner scope, so they are gone before the mixer is reset.
+// stop-if-playing, starting and stopping the test preview, removing it beside a second pad, and
+// testing with no pad left. Host keeps the commands registered at the moment and collects
+// messages; registering a number twice or unregistering an unknown one fails the test. The profile
+// and config path are set before the Mixer is built. The dialog and pad table live in an inner
+// scope, so they are gone before the mixer is reset.
 struct Host : PadHost {
     std::vector<std::string> messages;
-    int registered = 0;
-    void RegisterPadCommand(uint16_t, const std::string&) override { ++registered; }
-    void UnregisterPadCommand(uint16_t) override { --registered; }
+    Commands commands;
+    void RegisterPadCommand(uint16_t command, const std::string& name) override {
+        EXPECT_TRUE(commands.emplace(command, name).second) << command;
+    }
+    void UnregisterPadCommand(uint16_t command) override {
+        EXPECT_EQ(commands.erase(command), 1u) << command;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
@@ -50,6 +60,8 @@
         CPadTable pads(*mixer, host);
         const std::string song = dir.file("bell.wav");
         ASSERT_TRUE(WriteToneWav(song, 0.5));
+        const std::string horn = dir.file("horn.wav");
+        ASSERT_TRUE(WriteToneWav(horn, 0.5));
         PadDialogHooks hooks;
         hooks.keyText = [](uint16_t command) { return command == 33000 ? "F5" : ""; };
         PadDialog dialog(pads, *mixer, host, hooks);
@@ -63,7 +75,7 @@
         // The slider runs in hundredths of the pad volume: 10000 at the start, and 4500 below is
         // applied as 45.
         EXPECT_EQ(volume->value(), 10000);
-        EXPECT_EQ(host.registered, 1);
+        EXPECT_EQ(host.commands, (Commands{{33000, "SoundFX bell.wav"}}));
 
         volume->setValue(4500);
         stop->setChecked(true);
@@ -82,9 +94,41 @@
         EXPECT_EQ(dialog.Preview(), nullptr);
         EXPECT_EQ(mixer->GetNumEffects(), 1);
 
+        // A second pad takes the next command number, and each pad shows its own settings.
+        dialog.AddFile(horn);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(1)->text(), "horn.wav");
+        EXPECT_EQ(host.commands,
+                  (Commands{{33000, "SoundFX bell.wav"}, {33001, "SoundFX horn.wav"}}));
+        EXPECT_EQ(mixer->GetNumEffects(), 2);
+        dialog.Select(1);
+        EXPECT_EQ(volume->value(), 10000);
+        EXPECT_FALSE(stop->isChecked());
+        dialog.Select(0);
+        EXPECT_EQ(volume->value(), 4500);
+        EXPECT_TRUE(stop->isChecked());
+
+        // Removing the first pad leaves the second its command and volume.
+        dialog.RemoveSelected();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "horn.wav");
+        EXPECT_EQ(host.commands, (Commands{{33001, "SoundFX horn.wav"}}));
+        ASSERT_EQ(pads.Pads().size(), 1u);
+        EXPECT_EQ(pads.Pads()[0].command, 33001);
+        EXPECT_EQ(pads.Pads()[0].volume, 100);
+        EXPECT_EQ(mixer->GetNumEffects(), 1);
+
+        // The freed number goes to the next pad added.
+        dialog.AddFile(song);
+        ASSERT_EQ(pads.Pads().size(), 2u);
+        EXPECT_EQ(pads.Pads()[1].command, 33000);
+
+        dialog.Select(1);
+        dialog.RemoveSelected();
+        dialog.Select(0);
         dialog.RemoveSelected();
         EXPECT_EQ(list->count(), 0);
-        EXPECT_EQ(host.registered, 0);
+        EXPECT_TRUE(host.commands.empty());
         // With no pad left, Test reports kNoPadToPlayText through the host instead of playing.
         dialog.Test();
         ASSERT_EQ(host.messages.size(), 1u);
